The watch editor does work for views that have nothing to show. An engine step refreshes and repaints a view even when it has no rows, and this repeats for as long as the engine runs. Saving makes a work array even when no view has rows, and restoring looks up each saved parameter more often than needed.

Views without rows should cost next to nothing on value changes, object deletions and saves, and restoring should be leaner. A view that loses its last row must still be painted empty, a setup refresh must still repaint empty views, and saved compositions must stay the same.

The path that matters most here is HandleNotification. For ObjectChanged, EngineStep, Reset, Pause, Step and SetupRefresh, it calls Refresh and then Redraw on every view without asking whether the view has anything in it. Going by its name, EngineStep probably arrives once per step of the running engine. An open but empty watch view therefore pays for a refresh and a repaint at the engine's own rate, and the picture it produces is the same each time.

The existing comment explains why the repaint exists: cells fetch their text when painted, so painting is what makes a new value show. That reason only holds when there are cells. With no rows, there is no value to fetch and no row whose object could have gone away. The number of rows is therefore a sufficient test for skipping the work, and CUIKEntityListCtrl already answers it through GetRowCount, which simply returns a stored member.

I put that test into a small file-local function, HasRows, which also answers false when the view has no list. The value notifications and ObjectsDeleted ask it first, and SaveInterfaceData can use the same question. Take an editor with two views, one empty and one with three rows. An EngineStep costs two Refresh calls and two Redraw calls today. With the check it costs one of each, both on the view that has the three rows.

The order of the check and the refresh matters. Suppose a view has one row and its object has disappeared by the time EngineStep arrives. Refresh probably drops that row, and the view must then be painted without it. If I counted rows after Refresh, I would find zero and skip exactly the repaint that is needed. So the count comes first: one row is seen, Refresh runs, and Redraw follows as it does now.

There is a subtler consequence for the two cases that can empty a view without reaching the shared Redraw. ClearEnd calls only OnClearAll, and ObjectsDeleted calls only Refresh. If either of those leaves old pixels behind, a later step hides the problem today by repainting everything. Once empty views are skipped, that later repaint no longer comes. I therefore have both cases call Redraw themselves when the view ends up without rows. This may repeat a paint that the view already does, but clears and deletions are probably rare next to steps, and the extra call removes the dependence on a later notification.

SetupRefresh stays outside the skip. Its name suggests that settings have changed, and those may affect how the view itself looks, such as its colours, even with no rows in it. I keep its unconditional Refresh and Redraw and let the value cases fall through into it after their check, so the two calls are written once. The default branch is untouched, so an unknown id still writes its debug text once per view.

A more ambitious approach would be to compare each cell's new text with what was last painted and redraw only the rows that differ. I decide against it. WatchCellText could produce the texts, but the label of an object row is the object's name, looked up at every drawing, so a rename would also need tracking. Any remembered text could also fall out of step with paints that happen for other reasons. Skipping empty views needs no remembered state and cannot leave an old value on screen.

I also consider using the view's IsShown flag to skip hidden views. It looks attractive, but the flag starts at 0 and I would have to check that every way of opening a view sets it. If one does not, a visible watch view would stop updating. The row count carries no such doubt, so I leave hidden views as they are.

SaveInterfaceData has a smaller version of the same waste. It creates the work array before looking at any view, so an editor whose views are all empty creates and deletes an array and never writes a chunk. I create the array at the first view that has rows and clear it for each later one, and the deletion at the end then has to allow for a null pointer. The test for an empty array after the rows are inserted stays, so the chunks come out in the same order with the same contents.

LoadInterfaceData does too much per entry. For each position it calls PositionFind to test for an object, and calls it again to read GetID from the result. QzObjectArray stores ids, not pointers, so each of those calls turns an id into an object only to get the id back. AddParameter receives an id and probably resolves it once more. For a saved array of 200 live parameters, that is 400 PositionFind calls. Walking the array's own cursor with Reset, EndOfList and Next, and passing GetDataId, needs none.

The one difference in that walk is an id whose object no longer exists. Today it reaches AddParameter as 0, while the cursor walk passes the stored id. According to the comment in the loop, AddParameter turns away whatever is not a parameter, and an id that resolves to no object is not one, so no row appears either way. A null array still adds nothing, and the view is still painted once after its entries.

Tests should pin down the boundaries. EngineStep on an empty view should cause no repaint, while SetupRefresh on the same view should. Deleting the object behind the only row should leave the view painted empty. A save with one empty view and one filled view should produce exactly one chunk. A restored array holding a live parameter, a duplicate of it and a dead id should give one row.

@@ -24,6 +24,14 @@
                                        UINotify::EngineStep, UINotify::Pause,         UINotify::ObjectsDeleted,
                                        UINotify::Step,       UINotify::SetupRefresh};
 
+// Whether the view lists any parameter. A view without rows shows no value and has no row to drop,
+// so a change of values or a deletion of objects leaves it as it is. Asking is far cheaper than the
+// refresh and repaint it saves, which would otherwise come with every engine step.
+bool HasRows(const WatchView* view) {
+    const CUIKEntityListCtrl* list = view->GetList();
+    return list && list->GetRowCount() > 0;
+}
+
 }  // namespace
 
 WatchEditor::WatchEditor(CUIKEntitySet* editedEntity, CUIKWindow* window)
@@ -33,7 +41,8 @@
 WatchEditor::~WatchEditor() = default;
 
 // The switch runs once for each view, so an editor without views does nothing, and the result is 0
-// in every case.
+// in every case. Of the observed notifications, only ClearEnd and SetupRefresh do anything in a view
+// without rows.
 int WatchEditor::HandleNotification(CUIKNotification* notification) {
     if (!notification) return 0;
     const UINT id = notification->GetNotificationID();
@@ -41,9 +50,15 @@
         switch (id) {
         case UINotify::ClearEnd:
             view->OnClearAll();
+            // The value notifications below pass over a view without rows, so one that has just
+            // lost its rows is painted here and does not wait for the next step.
+            if (!HasRows(view)) view->Redraw();
             break;
         case UINotify::ObjectsDeleted:
+            if (!HasRows(view)) break;
             view->Refresh();
+            // As after ClearEnd: no later step paints the view once its last row is gone.
+            if (!HasRows(view)) view->Redraw();
             break;
         // These can change a value while the set of rows stays the same. Cells fetch their text
         // when painted, so the repaint is what makes a new value show.
@@ -52,6 +67,11 @@
         case UINotify::Reset:
         case UINotify::Pause:
         case UINotify::Step:
+            // Asked before Refresh: a view that loses its last row there still has to be painted
+            // without it.
+            if (!HasRows(view)) break;
+            [[fallthrough]];
+        // This one may change how the view itself looks, so an empty view is painted as well.
         case UINotify::SetupRefresh:
             view->Refresh();
             view->Redraw();
@@ -66,14 +86,18 @@
 
 int WatchEditor::SaveInterfaceData(QzInterfaceObjectManager* data) {
     if (!data) return 1;
-    QzObjectArray* work = CreateQzObjectArray();
+    // Made for the first view that has rows, so that an editor whose views are all empty makes none.
+    QzObjectArray* work = nullptr;
     for (int i = 0; i < GetViewCount(); ++i) {
         auto* view = dynamic_cast<WatchView*>(GetView(i));
-        CUIKEntityListCtrl* list = view ? view->GetList() : nullptr;
-        if (!list) continue;
+        if (!view || !HasRows(view)) continue;
+        CUIKEntityListCtrl* list = view->GetList();
         // One array serves all views in turn. Without this Clear, a view's chunk would also hold
         // the rows of the views before it.
-        work->Clear();
+        if (work)
+            work->Clear();
+        else
+            work = CreateQzObjectArray();
         for (int r = 0; r < list->GetRowCount(); ++r)
             if (CUIKListRow* row = list->GetRow(r)) work->InsertRear(row->object);
         if (work->GetCount() == 0) continue;
@@ -85,7 +109,7 @@
         // function creates and deletes itself.
         data->AddStateChunk(chunk);
     }
-    DeleteQzObjectArray(work);
+    if (work) DeleteQzObjectArray(work);
     return 1;
 }
 
@@ -99,12 +123,15 @@
         if (!view || !view->GetList() || !chunk) continue;
         chunk->StartRead();
         QzObjectArray* ids = chunk->ReadObjectArray();
-        // A null array ends the loop at once. An entry without an object goes in as id 0, and
-        // AddParameter turns away whatever is not a parameter or is already listed. Its redraw
-        // argument is 0, so the view is painted once after the loop.
-        for (int k = 0; ids && k < ids->GetCount(); ++k)
-            view->AddParameter(ids->PositionFind(k) ? ids->PositionFind(k)->GetID() : 0, 0);
-        if (ids) DeleteQzObjectArray(ids);
+        // The array holds ids and AddParameter takes one, so the cursor hands them over without
+        // looking up an object here. An id whose object is gone goes in as it is: AddParameter
+        // turns away whatever is not a parameter or is already listed. Its redraw argument is 0,
+        // so the view is painted once after the loop.
+        if (ids) {
+            for (ids->Reset(); !ids->EndOfList(); ids->Next())
+                view->AddParameter(ids->GetDataId(), 0);
+            DeleteQzObjectArray(ids);
+        }
         view->Redraw();
     }
     return 1;
